The contract of `format_obstacle_output` promises that numbers keep the stream's default form whatever the global locale is. The obstacle output fuzz target does not put that promise to the test: it never changes the global locale, so a formatter that picked up a foreign decimal point or digit grouping would still pass. We want the target to also exercise `format_obstacle_output` and `print_obstacle_output` while the global locale has unusual number punctuation, with the expected text unchanged. The check of `print_app_result` should keep running under the usual locale, because its contract says nothing about locales.

The fuzz target calls `format_obstacle_output`, compares the result with an expected text that the target builds itself, then calls `print_obstacle_output` and checks that standard output received the same bytes. The comment at the top says that the expected text comes from a classic-locale stream. That is the right reference, because the header of the formatter promises the stream's default number form whatever the global locale is.

The weak point is that these calls run under whatever global locale the process starts with, and a C++ program starts with the classic one. A newly constructed stream copies the global locale. A formatter that simply used such a stream, without choosing the classic locale for itself, would therefore produce exactly the expected bytes here. The locale half of the promise goes unchecked, however many inputs the fuzzer tries.

An example shows the gap. Take a record with `state` 0 and `number_3d` 1234567. Under the present lines, a formatter that depends on the global locale writes 1234567, the reference also holds 1234567, and `FUZZ_CHECK(text == expected_obstacle_text(*read))` passes. With a global locale that uses '.' as thousands separator and groups of three, the same faulty formatter writes 1.234.567 and the check stops the run. A ground plane value of 0.5 would likewise come out as 0,5 if the decimal point were a comma. A formatter that keeps its promise writes 1234567 and 0.5 in both cases.

I could install a named system locale such as a German one, but named locales exist only where the machine has them installed, and the `std::locale` constructor throws for an unknown name. A small facet derived from `std::numpunct<char>` needs nothing from the system. It also lets the fuzzer choose the decimal point, the separator and the grouping independently. So `foreign_numpunct` carries these three values, and `consume_locale` combines it with the classic locale.

A locale built this way has no name. `std::locale::global` calls `setlocale` only for a locale that has a name, so installing the foreign one leaves the C locale alone. The punctuation reaches C++ streams that take the global locale, which is the dependency I want to expose, while the `printf` family is unaffected. The target therefore does not catch a formatter that depends on the C locale, and I am content with that limit: the aim here is the C++ global locale.

The values offered are few on purpose. The three decimal points all differ from the classic '.', and none of them equals any of the three separators, so a failing text stays easy to read. The groupings are "\3", "\1" and "\3\2". With the '.' separator, 1234567 would appear as 1.234.567, 1.2.3.4.5.6.7 and 12.34.567 respectively. The grouping of one matters because it already shows in a two-digit number, for instance a colour value or a `type_idx` of 12, whereas groups of three need at least four digits.

The locale is drawn after every other value, immediately before the first call under test. The record, the arrays, the null choice and the mode are therefore decoded from a given input as they are today, and a saved corpus keeps its meaning for them. When the input has no bytes left, `ConsumeBool` returns false, and `consume_locale` then returns `std::locale::classic()`. Inputs that are too short for the extra draw thus run the comparison they run now, and longer ones split between the two kinds of locale.

The global locale is process-wide state, and libFuzzer calls the entry function many times in one process. If one input left a foreign locale behind, the next input would behave differently from a replay of that input alone, and a crash file might not reproduce. I therefore install the locale through `scoped_global_locale`, whose destructor puts the previous one back. The class is not copyable, since a second copy would restore at the wrong moment.

The scope covers both obstacle calls and their checks. `print_obstacle_output` is documented to write the formatter's text, so comparing the captured output with `text` inside the same scope also shows that the printing path adds no punctuation of its own. The branches for another mode and for a null record sit in the scope as well. Their expectations, a lone line end and an empty text, contain no numbers and cannot depend on the locale. The reference text is built there too, which is sound only because its stream is set to the classic locale, and I say so in the comment above `expected_obstacle_text`.

The call of `print_app_result` stays outside the scope. Its header describes which kinds print something and says nothing about locales, so demanding locale independence from it would invent a requirement. By the time it runs, the block has ended and the previous global locale is back. Its check is therefore the one made today, and the comment above `expected_app_text` records the reason for the difference.

I considered calling the formatter twice for each input, once under each kind of locale, and comparing the two texts. That adds work without adding strength: the reference does not depend on the global locale, so one comparison against it is at least as strict as comparing two runs with each other. Letting the input choose keeps a single pass through the calls and still gives the fuzzer both situations.

What this has to pin down is simple: the same record and mode must give the same bytes under any of the offered locales as under the classic one. None of the existing checks is dropped or loosened, and the conditions inside the block are the present ones. The only new include is `<locale>`, for the facet and the global setting. The opening comment also gains a sentence on the foreign punctuation, so that someone reading a failure with odd separators knows where they come from.

@@ -4,11 +4,14 @@
 // most 10, whatever the count says), so any read past them is caught; the last
 // box may carry a type name without a NUL. The text must be what the record
 // says in the stream's default form, written here with a classic-locale stream.
+// The formatter may run under a global locale with foreign number punctuation,
+// none of which may show in its text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,6 +22,36 @@
 #include "obstacle_output.h"
 
 namespace {
+
+// Number punctuation unlike the classic locale's, to put in the global locale.
+class foreign_numpunct : public std::numpunct<char> {
+  public:
+    foreign_numpunct(char point, char separator, const char* grouping)
+        : point_(point), separator_(separator), grouping_(grouping) {}
+
+  protected:
+    char do_decimal_point() const override { return point_; }
+    char do_thousands_sep() const override { return separator_; }
+    std::string do_grouping() const override { return grouping_; }
+
+  private:
+    char point_;
+    char separator_;
+    std::string grouping_;
+};
+
+// Makes `locale` the global one until the end of the scope.
+class scoped_global_locale {
+  public:
+    explicit scoped_global_locale(const std::locale& locale)
+        : previous_(std::locale::global(locale)) {}
+    ~scoped_global_locale() { std::locale::global(previous_); }
+    scoped_global_locale(const scoped_global_locale&) = delete;
+    scoped_global_locale& operator=(const scoped_global_locale&) = delete;
+
+  private:
+    std::locale previous_;
+};
 
 uint32_t consume_count(FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange<int>(0, 3)) {
@@ -39,7 +72,24 @@
     return array;
 }
 
-// What the formatter must write, built independently from the record.
+// The classic locale, or one with foreign number punctuation. The latter has no
+// name, so making it global leaves the C locale as it is.
+std::locale consume_locale(FuzzedDataProvider& input) {
+    if (!input.ConsumeBool()) {
+        return std::locale::classic();
+    }
+    static constexpr char points[] = {',', ';', '\''};
+    static constexpr char separators[] = {'.', ' ', '_'};
+    static constexpr const char* groupings[] = {"\3", "\1", "\3\2"};
+    const char point = input.PickValueInArray(points);
+    const char separator = input.PickValueInArray(separators);
+    const char* grouping = input.PickValueInArray(groupings);
+    // The locale owns the facet.
+    return std::locale(std::locale::classic(), new foreign_numpunct(point, separator, grouping));
+}
+
+// What the formatter must write, built independently from the record. Its stream
+// is set to the classic locale, so the global one does not matter here either.
 std::string expected_obstacle_text(const TqObstacleOutput& output) {
     if (output.state != 0) {
         return " state is not success\n";
@@ -73,7 +123,8 @@
     return text.str();
 }
 
-// What app_mode_callback must print for the same record (no line end).
+// What app_mode_callback must print for the same record (no line end). It makes
+// no promise about the global locale, so it runs once the previous one is back.
 std::string expected_app_text(const TqObstacleOutput& output) {
     if (output.state != 0) {
         return "state is not success\n";
@@ -132,16 +183,21 @@
                              ? input.ConsumeIntegral<int32_t>()
                              : TQ_ALGORITHM_MODE_OBSTACLE;
 
-    const std::string text = format_obstacle_output(read, mode);
-    if (mode != TQ_ALGORITHM_MODE_OBSTACLE) {
-        FUZZ_CHECK(text == "\n");
-    } else if (read == nullptr) {
-        FUZZ_CHECK(text.empty());
-    } else {
-        FUZZ_CHECK(text == expected_obstacle_text(*read));
-    }
-    print_obstacle_output(read, mode);
-    FUZZ_CHECK(output.take() == text);
+    // Drawn last: an input that ends before this runs under the classic locale.
+    const std::locale locale = consume_locale(input);
+    {
+        const scoped_global_locale scope(locale);
+        const std::string text = format_obstacle_output(read, mode);
+        if (mode != TQ_ALGORITHM_MODE_OBSTACLE) {
+            FUZZ_CHECK(text == "\n");
+        } else if (read == nullptr) {
+            FUZZ_CHECK(text.empty());
+        } else {
+            FUZZ_CHECK(text == expected_obstacle_text(*read));
+        }
+        print_obstacle_output(read, mode);
+        FUZZ_CHECK(output.take() == text);
+    }
 
     print_app_result(TQ_APP_RESULT_OBSTACLE, read);
     FUZZ_CHECK(output.take() == (read == nullptr ? "" : expected_app_text(*read)));
